The expected damage and hit effect lines in the projectile tests each spell out the event log's text format again, in two different ways. Build both with the log's own formatting, so that a change to how the log writes its lines cannot leave these expectations behind.

The tests compare the lines an event log records with expected strings. `Damage` builds its string by concatenating literals and `std::to_string` results. The contact loop builds the hit effect string with a local `std::ostringstream` and hand-placed spaces. The recorder, `test::EventLog`, already has one routine for this, `Add`, which streams a word and then each value after a single space. The same format is therefore written three times. If `Add` ever changed its separator, both expectations would fail although the projectiles behave correctly.

I want one small helper, `LogLine`, that passes its arguments to `Add` on a temporary `EventLog` and returns the line recorded there. `Damage` keeps its signature and calls the helper, so existing uses of it need no change. The contact loop then only has to state the effect id and the position. I could instead make the loop's `expected` an `EventLog` and call `Add` on it directly, but `Damage` returns a string and would still carry its own copy of the format. A helper that returns one line serves both.

The resulting strings stay the same. For an entity with index 3 and an amount of 9, `Damage` gives "damage 3 9" today through `std::to_string`, and it gives the same text through the stream. For a unit at (10, 20, 0.5), the loop gives "effect 11 10 20 0.51" both ways, because the sum with `0.01f` is still a float and is still streamed at the default precision.

The expectations do now share code with the recorder, so they no longer check its formatting independently. I accept that, because these tests are about which events a projectile publishes and with which values, and those values are still written out in the test. The comparison of the whole list in the contact loop stays as strict as it is, so the existing cases pin the behaviour and no new case is needed.

@@ -26,9 +26,18 @@
 // shot drawn with no sprite.
 constexpr KMFLOAT3 kZero{0, 0, 0};
 
+// Builds one expected log line with the log's own formatting; LogLine("damage", 3, 9) gives
+// "damage 3 9".
+template <class... Ts>
+std::string LogLine(const char* what, const Ts&... values) {
+    test::EventLog expected;
+    expected.Add(what, values...);
+    return expected.lines.front();
+}
+
 // Builds the expected damage log line, entity index then amount; Damage(unit, 9) gives "damage
 // <index> 9".
-std::string Damage(Entity e, int amount) { return "damage " + std::to_string(e.index) + " " + std::to_string(amount); }
+std::string Damage(Entity e, int amount) { return LogLine("damage", e.index, amount); }
 
 TEST_F(Projectiles, AnArrowFliesAt600TowardsItsTargetWithItsSprite) {
     // Only the x and y of the aim count: the delta (300, 400) has length 500, so a speed of 600
@@ -194,12 +203,10 @@
         std::vector<std::string> expected;
         for (const int u : row.damagedUnits) {
             expected.push_back(Damage(units[u], 12));
-            const Transform t = entities->GetComponent<Transform>(units[u]);
-            std::ostringstream hit;
+            const KMFLOAT3 at = entities->GetComponent<Transform>(units[u]).position;
             // The hit effect, id 11, sits a hundredth above the unit, for example at z 0.51 for
             // unit 0.
-            hit << "effect 11 " << t.position.x << ' ' << t.position.y << ' ' << t.position.z + 0.01f;
-            expected.push_back(hit.str());
+            expected.push_back(LogLine("effect", 11, at.x, at.y, at.z + 0.01f));
         }
         EXPECT_EQ(log.lines, expected);
         // The update drains the collision queue whatever the row.
